The end-to-end tests of the verifier should show that it notices one altered byte in evidence whose size has not changed. Today the folder check overwrites a whole file with a short text, and the archive check uses a shortened copy, so both alterations also change the length. Cover the same-length case for an acquisition folder and for an encrypted archive, because this is the damage that is easiest to miss.

The folder check carries a comment that promises a changed byte, but the code does something coarser. It makes `getprop.txt` writable and replaces its whole content with the seven characters of `changed`. It then also removes `selinux.txt` and adds `added.txt` before the verifier runs once. The archive side runs the verifier on `cut`, expects status 1 and looks for `intact: ` in the output. A verifier that compared only lengths could satisfy the `getprop.txt` part, and the archive part says nothing about a copy of full length.

I want a case where the content differs in one byte and nothing else does. For the folder, I read `getprop.txt`, replace the byte in the middle and write the text back. The verifier then has to return 1 and print `changed: getprop.txt`. This runs before `selinux.txt` is removed, so the status can only come from that one byte. In the present sequence, the single status covers three alterations at once. After that I write the original content back and expect status 0, which shows that the content decides the result and gives the combined check a clean folder to start from. The combined check stays, and its comment now speaks of a rewritten file, which is what it really does.

For the archive I make a full-length copy with the middle byte replaced and run the verifier with the same identity file. I expect status 1 and `intact: `, as for `cut`. The archive is encrypted, so an altered byte should fail authentication in the chunk that holds it, while earlier entries can still be read. The cut is probably made at about the same position, so the same earlier entries should be available in both cases. I do not assert which entries are named, since that depends on how the archive is laid out.

The replacement byte has to differ from the one it replaces. Writing a fixed `x` would change nothing if the middle byte already were `x`, so I choose `y` in that case and `x` otherwise. For example, a middle byte of `a` becomes `x`, and a middle byte of `x` becomes `y`; the length is the same both times. With the present lines, any content at all becomes the seven bytes of `changed`. I also assert that the text read from `getprop.txt` is not empty before I index into it, and that the altered archive copy is as long as the archive, so that the case cannot quietly turn into another truncation test.

I build both cases from `ReadFile` and `WriteFile` in place. A shared helper would save only a line or two, and the two cases differ in what they write and check. The restore step relies on the verifier judging content and not file mode, because `getprop.txt` stays writable afterwards. That should hold for a list of digests.

@@ -138,8 +138,22 @@
       std::string(KESTREL_EXE).substr(0, std::string(KESTREL_EXE).rfind('/')) + "/kestrel-verify";
   auto verified = RunCommand({verifier, "case-1"}, work.path());
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  // A changed byte, a removed file and an added one are each reported.
+  // One altered byte is enough, with the file's size as it was; once the byte
+  // is put back the folder verifies again.
   fs::permissions(acq + "/getprop.txt", fs::perms::owner_write, fs::perm_options::add);
+  const std::string original = ReadFile(acq + "/getprop.txt");
+  ASSERT_FALSE(original.empty());
+  std::string altered = original;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  WriteFile(acq + "/getprop.txt", altered);
+  auto one_byte = RunCommand({verifier, "case-1"}, work.path());
+  EXPECT_EQ(one_byte.status, 1) << one_byte.out;
+  EXPECT_THAT(one_byte.out, HasSubstr("changed: getprop.txt"));
+  WriteFile(acq + "/getprop.txt", original);
+  auto restored = RunCommand({verifier, "case-1"}, work.path());
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  // A rewritten file, a removed one and an added one are each reported.
   WriteFile(acq + "/getprop.txt", "changed");
   fs::remove(acq + "/selinux.txt");
   WriteFile(acq + "/added.txt", "x");
@@ -297,6 +311,17 @@
   auto damaged = RunCommand({verifier, "-i", keyed.keys.path() + "/id.txt", cut});
   EXPECT_EQ(damaged.status, 1) << damaged.out;
   EXPECT_THAT(damaged.out, HasSubstr("intact: "));
+  // So does a copy of full length with one byte altered in the middle.
+  std::string altered = keyed.keys.path() + "/altered.zip.age";
+  std::string bytes = ReadFile(archives[0]);
+  ASSERT_FALSE(bytes.empty());
+  char& middle = bytes[bytes.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  WriteFile(altered, bytes);
+  ASSERT_EQ(fs::file_size(altered), fs::file_size(archives[0]));
+  auto one_byte = RunCommand({verifier, "-i", keyed.keys.path() + "/id.txt", altered});
+  EXPECT_EQ(one_byte.status, 1) << one_byte.out;
+  EXPECT_THAT(one_byte.out, HasSubstr("intact: "));
   EXPECT_THAT(RunCommand({"unzip", "-p", zip, "env.txt"}).out, HasSubstr(marker));
   auto info = nlohmann::json::parse(RunCommand({"unzip", "-p", zip, "acquisition.json"}).out);
   EXPECT_EQ(info["streaming_mode"], true);
